Every update of the Window menu throws away all its document entries and makes new ones, even when just one title has changed. If the menu is open, the highlighted entry vanishes under the user, and an entry can be destroyed while its own activation is still running. Entries should survive an update that leaves their position in the list, show the current titles, and still choose the document they name.

rebuildWindowMenu destroys every child of the GTK menu with gtk_widget_destroy and then makes a new Gtk::MenuItem for each item of the model. It is also the change handler of the document controller's window menu, so it can run whenever that model reports a change, and not just when a document opens or closes. A change of one title therefore costs every entry its widget. GTK keeps the highlight on a particular widget, so an open Window menu loses its highlighted entry. The activation handler has a related problem: it calls choose(index), which probably brings a document to the front and may well update its title. In that case the handler runs rebuildWindowMenu, which destroys the item whose activate signal is still being emitted.

The present design already allows the widgets to be kept. The activation lambda captures only index and asks the model for the entry at that position when it fires, so nothing in an item is tied to a particular document except its label. I can keep the child at each position that the model still has, give it the current title with set_label, append items for new positions, and destroy only the children past the end of the model. Postponing the rebuild until the activation is over would protect the running signal, but it would still drop the highlight of an open menu, and the menu would be out of date in the meantime.

Suppose the model holds "Plan, 100%" and "Poster, 100%", the menu is open with the second entry highlighted, and the first title becomes "Plan, 150%". Today both widgets are destroyed and two new ones appear, neither of them highlighted. With the change, the same two widgets remain, the first reads "Plan, 150%", and the highlight stays on "Poster, 100%". If the first document then leaves the model, the first widget is retitled "Poster, 100%" and the second is destroyed. The first widget captured index 0, which is now the poster's position, so its label and its action agree.

Removing a document from the front or middle moves the later titles up by one widget, so a highlight stays at its position rather than following its document. I accept this, because the highlighted entry always chooses the document whose title it shows. With an empty model every child is surplus and the menu ends up empty, as it does now. The cast to Gtk::MenuItem relies on the Window menu having no children of another kind, which holds as long as nothing else adds items to it. The construction of an entry moves into a small function beside the other local helpers, so that the loop reads as a choice between retitling and appending.

A test should compare the child pointers before and after a title change and expect the same widgets with the new label. It should also remove the first of several documents, then check the remaining labels and that activating the first entry brings the right document to the front. Adding a document should leave the earlier widgets in place and append one visible item.

@@ -54,6 +54,17 @@
     {"Union", 16},          {"Subtract", 17},     {"Intersect", 18},      {"Difference", 19},
 };
 
+// Adds the Window menu's entry for the model's item at `index`. Only the position is captured, so the entry chooses
+// whichever document holds that position when it is activated.
+void appendWindowEntry(Gtk::Menu& menu, std::size_t index, const std::string& title) {
+  // `make_managed` hands ownership to the GTK menu, which frees the item when it is destroyed.
+  auto* item = Gtk::make_managed<Gtk::MenuItem>(title);
+  item->signal_activate().connect([index] { platform::DocumentController::shared().windowMenu().choose(index); });
+  menu.append(*item);
+  // GTK widgets start hidden, so an item appended without show() would not appear.
+  item->show();
+}
+
 }  // namespace
 
 // The bar's menus appear in the order added: File, Edit, Arrange, View, Window, Help. The context
@@ -205,23 +216,23 @@
 }
 
 void CMMainWindowController::rebuildWindowMenu() {
-  // The document entries are plain GTK items after the menu's own items, rebuilt from the model each time.
+  // The document entries are plain GTK items, the menu's only children: one per item of the model, in its order.
+  // Those already there are kept and retitled, since the menu may be open, or one of them may be the item whose
+  // activation changed the model.
   Gtk::Menu& menu = windowMenu_->gtkMenu();
-  // Every child present is destroyed before the model's entries are added, so repeated rebuilds
-  // never pile up entries.
-  for (Gtk::Widget* child : menu.get_children()) gtk_widget_destroy(child->gobj());
   const platform::WindowMenu& model = platform::DocumentController::shared().windowMenu();
-  for (std::size_t index = 0; index < model.items().size(); ++index) {
-    // `make_managed` hands ownership to the GTK menu, which frees the item when it is destroyed on
-    // the next rebuild.
-    auto* item = Gtk::make_managed<Gtk::MenuItem>(model.items()[index].title);
-    // Only the position is captured. The menu is rebuilt from the same model, so `index` picks the
-    // entry that had this title when the item was made.
-    item->signal_activate().connect([index] { platform::DocumentController::shared().windowMenu().choose(index); });
-    menu.append(*item);
-    // GTK widgets start hidden, so an item appended without show() would not appear.
-    item->show();
+  const auto entries = menu.get_children();
+  const std::size_t count = model.items().size();
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::string& title = model.items()[index].title;
+    if (index < entries.size()) {
+      static_cast<Gtk::MenuItem*>(entries[index])->set_label(title);
+    } else {
+      appendWindowEntry(menu, index, title);
+    }
   }
+  // Entries past the end of the model have no document left to choose.
+  for (std::size_t index = count; index < entries.size(); ++index) gtk_widget_destroy(entries[index]->gobj());
 }
 
 void CMMainWindowController::addArrangeItems(platform::Menu& menu) {
